The tests for the question to the user cover what is asked and how answers are judged when both certificates qualify. They cannot exclude a subject from the selection, so nothing here checks that an excluded certificate stays out of the question. Nor do they check that the user is left alone when exclusion leaves a single candidate, or when the mode ends the search at the first match and the peer sent no requests. A needless prompt blocks a connection without a time limit. Please cover these cases, including an excluded text that is only part of a subject.

The fixture's Ask always passes nullptr as the fourth argument of CM::IkeSelectLocalCertificate. That argument is the excluded subject, and the function promises that a certificate whose subject equals it is never offered. The tests that go through Ask therefore cannot exercise the promise. A regression that ignored the excluded subject, or compared it loosely, would not show up in any of them.

There is a related gap on the quiet side. The interface says that the user is asked where several certificates remain, so one remaining candidate should be selected without a question. The question waits without a time limit, so a needless one would hold up the exchange until somebody answers. The fixture already records the timeout in timeout_ when the answer callback runs, so an empty timeout_ can serve as proof that nobody was asked.

That proof only works if timeout_ describes the latest selection. Today Ask clears the messages and installs the callback, but it leaves timeout_ as the previous call set it. If a test calls Ask twice, and the first call asks while the second does not, timeout_ still holds -1 after the second call. I therefore reset it at the start of Ask, next to ClearMessages. Calls that do ask are unaffected, because the callback assigns the value again.

For the exclusion itself I add a last parameter to Ask, a pointer that defaults to nullptr and goes straight into the selection call. Existing calls keep compiling and pass the same arguments as before. Calling IkeSelectLocalCertificate directly from the new tests would also work, but each test would then have to repeat the answer callback and the reload inside it. The comment above Ask says that the user must be asked, which is no longer true in general, so I reword it to name the mode and the exclusion.

The first new case is about the content of the question. I add a third certificate, CN=c, load the store again and exclude CN=c. The user should then be asked about CN=a and CN=b alone. Under the present Ask the same store would presumably produce a question with a count of 3 and the records of CN=c in it. With the excluded subject passed on, the body must start with 02 00 00 00 and hold the records and tokens of CN=a and CN=b. I exclude the added certificate rather than one of the original two, because the expectation then does not depend on where the store places CN=c among the others.

The existing question test builds its expected body by hand, and the new one needs the same layout. I move that into a small function, QuestionAbout, which takes the certificates and returns the count, their records, the count again and their tokens. For CN=a and CN=b it yields the same bytes as the present expression, so the existing check loses nothing. It still uses the hand-written Number and Encoded and not the streams, so the expected form stays independent of the code under test.

The second new case runs three exclusions with the same prepared answer, which is the record of CN=b. Excluding "CN=" matches no whole subject, so both certificates remain, the question goes out with timeout -1 and CN=b is selected. Excluding "CN=a" leaves CN=b, which is selected with status 1 and an empty timeout_. Excluding "CN=b" leaves CN=a, also without a question. That last row is the sharpest, because the host stands ready to answer with CN=b, and the result must be CN=a all the same.

The row with "CN=" comes first on purpose. It fills timeout_ with -1, so the next row would fail without the reset in Ask. It also pins down that the exclusion compares for equality, since a prefix or substring comparison would drop both certificates.

The third case is the mode. kIgnoreBoundFirst ends the search at the first accepted certificate, and with requests left at nullptr there is nothing from the peer that could speak against CN=a. The question lists CN=a before CN=b in store order, so the selection should return CN=a and leave timeout_ empty, even though the prepared answer names CN=b. In the default mode, kIgnoreBoundCollect, the same answer leads to a question and to CN=b.

I leave out an answer that names the excluded certificate. It is probably refused like any other record that does not match a candidate, but the interface does not say which status results, and I do not want a test to fix something I only infer. For the same reason I make no claim about log lines in the cases without a question. What the new tests assert is the certificate returned, the status in the exclusion rows, the body of the question, and whether a question was asked.

@@ -49,6 +49,18 @@
 // This verdict byte leads an answer that picks a record. The cases below show that a leading 0 or
 // 2 yields the cancelled status instead.
 const std::string kChosen(1, '\1');
+
+// This is the body of a question about these certificates: a 4-byte count and the certificate
+// records, then the count again and the token records, so token i belongs to certificate i.
+std::string QuestionAbout(const std::vector<const CM::X509Cert*>& certs) {
+    std::string infos;
+    std::string tokens;
+    for (const CM::X509Cert* cert : certs) {
+        infos += Encoded(cert->info);
+        tokens += Encoded(cert->token);
+    }
+    return Number(certs.size(), 4) + infos + Number(certs.size(), 4) + tokens;
+}
 
 class AskTest : public LocalTest {
   protected:
@@ -72,19 +84,22 @@
         b_ = FindLocal("CN=b");
     }
 
-    // Ask clears the log, installs the host's answer and runs a selection with an empty rule, so
-    // both certificates qualify and the user must be asked. The callback records the timeout the
+    // Ask clears the log and the recorded timeout, installs the host's answer and runs a selection
+    // with an empty rule, so both certificates qualify. In the default mode the user must be asked,
+    // unless the excluded subject leaves a single one. The callback records the timeout the
     // question was sent with and reloads before answering, so the answer is matched against a
     // store that may have changed. A nullopt answer stands for nobody answering.
     CM::SelectLocalResult Ask(const std::optional<std::string>& answer,
-                              CM::UseHandleFromAuthType mode = CM::kIgnoreBoundCollect, Requests* requests = nullptr) {
+                              CM::UseHandleFromAuthType mode = CM::kIgnoreBoundCollect, Requests* requests = nullptr,
+                              const std::string* excluded = nullptr) {
+        timeout_.reset();
         vendor_host::ClearMessages();
         vendor_host::SetAnswer([this, answer](std::uint32_t, const std::string&, int timeout) {
             timeout_ = timeout;
             CM::Reload();  // the store is not locked meanwhile
             return answer;
         });
-        return CM::IkeSelectLocalCertificate(nullptr, {}, mode, nullptr, requests, ident_);
+        return CM::IkeSelectLocalCertificate(nullptr, {}, mode, excluded, requests, ident_);
     }
 
     std::unique_ptr<Handle> a_;
@@ -101,10 +116,8 @@
     const auto questions = vendor_host::Questions();
     ASSERT_EQ(questions.size(), 1U);
     EXPECT_EQ(questions[0].code, 6U);
-    // The body holds a 4-byte count, the certificate records in store order, then another count
-    // and the token records in the same order, so token i belongs to certificate i.
-    EXPECT_EQ(questions[0].body, Number(2, 4) + Encoded(a_->get()->info) + Encoded(b_->get()->info) + Number(2, 4) +
-                                     Encoded(a_->get()->token) + Encoded(b_->get()->token));
+    // The certificates stand in store order.
+    EXPECT_EQ(questions[0].body, QuestionAbout({a_->get(), b_->get()}));
 }
 
 TEST_F(AskTest, AnswersAreJudged) {
@@ -148,6 +161,40 @@
     }
 }
 
+TEST_F(AskTest, QuestionLeavesOutTheExcludedSubject) {
+    AddPersonal({.subject = "CN=c"});
+    Load();
+    const std::string excluded = "CN=c";
+    const auto result = Ask(kChosen + Encoded(b_->get()->info), CM::kIgnoreBoundCollect, nullptr, &excluded);
+    EXPECT_EQ(Handle(result.cert).Subject(), "CN=b");
+    const auto questions = vendor_host::Questions();
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions[0].body, QuestionAbout({a_->get(), b_->get()}));
+}
+
+TEST_F(AskTest, NoQuestionWhenExclusionLeavesOne) {
+    // Each row gives the excluded subject, the subject returned and the timeout of the question,
+    // nullopt for none. Part of a subject excludes nobody. The host would always answer with b.
+    const std::tuple<std::string, const char*, std::optional<int>> cases[] = {
+        {"CN=", "CN=b", -1},
+        {"CN=a", "CN=b", std::nullopt},
+        {"CN=b", "CN=a", std::nullopt},
+    };
+    for (const auto& [excluded, subject, timeout] : cases) {
+        SCOPED_TRACE(excluded);
+        const auto result = Ask(kChosen + Encoded(b_->get()->info), CM::kIgnoreBoundCollect, nullptr, &excluded);
+        EXPECT_EQ(result.status, 1U);
+        EXPECT_EQ(Handle(result.cert).Subject(), subject);
+        EXPECT_EQ(timeout_, timeout);
+    }
+}
+
+TEST_F(AskTest, NoQuestionWhenTheFirstMatchEndsTheSearch) {
+    const auto result = Ask(kChosen + Encoded(b_->get()->info), CM::kIgnoreBoundFirst);
+    EXPECT_EQ(Handle(result.cert).Subject(), "CN=a");
+    EXPECT_FALSE(timeout_.has_value());
+}
+
 // An identifier that the candidate lacks does not count.
 TEST_F(AskTest, ACandidateWithoutIdentifier) {
     // This adds a third certificate whose object has an empty id.
